The scripted file system in the media listing tests opens whatever folder it is asked for. The `FileSystem` contract also allows a null answer when a folder cannot be opened, and a listing can meet that on a damaged or protected card, yet no case here covers it. Please let a test choose folders that refuse to open. Then pin down that their items are still listed, with size 0 and the usual "no size" result, that items of other folders keep their measured sizes, and that no folder stays open while the refused folder's items are handed out.

`OpenFolderAt` in the fake has a single outcome: it builds a `Folder` for whatever path it receives. The interface in `platform/file_system.h` says that the call returns null when the folder cannot be opened, so the fake offers only half of what the enumerator has to cope with. A failed reading of one name is a different event, because there an open folder exists and only the question about that name fails. With a null answer there is no object to ask at all, and code that dereferences the result without a check would crash.

The suite exists for cases that a real file system cannot produce on demand, and a folder that the walk can list but that then refuses to open is such a case. I therefore want the refusal to be scripted data, like the entries. A list of folder paths next to `walkedRoot` does that, and `OpenFolderAt` returns `nullptr` for a path on the list before it builds anything.

I prefer a list to a single string because of the root. The root's folder path is the empty string, so a default-constructed string would refuse the root in every test that sets nothing. An empty vector refuses nothing, so tests that leave it alone get a `Folder` for every path, as they do today. I also considered another flag on each entry, but opening concerns a folder and not an entry, and two entries of the same folder could then contradict each other.

Take the entry `b.jpg` in `LOCKED`. Under the present lines `OpenFolderAt` returns a `Folder` for `LOCKED`, the reading succeeds, and the item reports 42 with no way for a test to prevent it. With `LOCKED` on the list the call returns null, so `Folder::Examine` never runs for `b.jpg`. The comment below `OpenFolderAt` says that the remaining operations answer with failure or nothing, so no other call can supply a size of 42 either. The item should then report size 0 and `FX_E_NOTIMPL`, which is what the contract of `GetSize` prescribes for an unreadable size. `a.jpg` in the root and `d.jpg` in `DCIM` still report 42 and `FX_OK`.

The first test places the two items of `LOCKED` between a root item and a `DCIM` item. This way the listing has to enter the refused folder from an open one and leave it for another that opens. Two items in the refused folder matter as well, because the second one meets whatever state the first refusal left behind. The recorded queries must be exactly `/a.jpg` and `DCIM/d.jpg`, which shows that no item of `LOCKED` is measured through another folder's object by mistake.

The second test looks at what is held open. The entries run from `DCIM` through `LOCKED` and back to `DCIM`, and after every item the count of open folders must be 0. The running total of opened folders goes 1, 1, 1, 2, because a refusal creates no `Folder` and the last item needs `DCIM` again. If the enumerator kept the old folder while the new one is refused, the count would stay at 1 during the items of `LOCKED`. This matters because an open folder on the card can prevent the volume from being unmounted.

I leave one thing unpinned on purpose. After a refusal the enumerator may ask for the same folder again at the next item, or it may remember the failure. The contract does not settle this, and the host sees the same sizes either way. A check on the number of attempts would fix an implementation detail, so the fake does not count refusals.

The enumerator itself is probably already prepared for a null folder, since the interface documents that answer, and I expect both tests to pass without any change outside this suite. `std::find` is enough for the lookup: it compares each stored `std::string` with the `std::string_view` in `folder.folder`, so no temporary string is needed.

@@ -27,6 +27,9 @@
     std::vector<Entry> entries;
     std::vector<std::string> sizeQueries;  // folder/name of each fresh reading
     std::string walkedRoot;
+    // Folders that OpenFolderAt cannot open, written as in Entry::folder. The walk still delivers
+    // their entries. A list, because a single "" would already mean the root.
+    std::vector<std::string> refusedFolders;
     // Counts the Folder objects alive now, while mostFoldersOpen keeps the peak and foldersOpened
     // the total, which never goes down. Together they tell a folder held too long from one opened
     // too often.
@@ -79,6 +82,10 @@
     // The caller owns the folder, and destroying it is what counts as closing it. The folder
     // refers back to this object, so it must not outlive it.
     std::unique_ptr<OpenFolder> OpenFolderAt(const ItemPlace& folder) override {
+        // A refused folder never becomes a Folder, so none of the counts above includes it.
+        if (std::find(refusedFolders.begin(), refusedFolders.end(), folder.folder) !=
+            refusedFolders.end())
+            return nullptr;
         return std::make_unique<Folder>(*this, std::string(folder.folder));
     }
     // This and the operations below answer with failure or nothing, so a size of 42 can have come
@@ -149,6 +156,31 @@
     // walk's 9 nor the 42 that Examine left in the identity, and GetSize reports the failure.
     EXPECT_EQ(items[1].size, 0u);
     EXPECT_EQ(items[1].sizeResult, FX_E_NOTIMPL);
+}
+
+TEST_F(FakeFileSystemTest, ItemsOfAFolderThatCannotBeOpenedAreListedWithoutASize) {
+    // The refused folder stands between two that open.
+    files_.entries = {
+        {"", "a.jpg", true, false},
+        {"LOCKED", "b.jpg", true, false},
+        {"LOCKED", "c.jpg", true, false},
+        {"DCIM", "d.jpg", true, false},
+    };
+    files_.refusedFolders = {"LOCKED"};
+    DeclareFormats({{u"jpg", 1}});
+    const std::vector<ListedItem> items = ListAll(eMediaItemFile);
+    ASSERT_EQ(Names(items),
+              (std::vector<std::u16string>{u"a.jpg", u"b.jpg", u"c.jpg", u"d.jpg"}));
+    for (const size_t measured : {0, 3}) {
+        EXPECT_EQ(items[measured].size, 42u);
+        EXPECT_EQ(items[measured].sizeResult, FX_OK);
+    }
+    for (const size_t refused : {1, 2}) {
+        EXPECT_EQ(items[refused].size, 0u);  // not the walk's 9
+        EXPECT_EQ(items[refused].sizeResult, FX_E_NOTIMPL);
+    }
+    // Nothing of LOCKED was looked up in a neighbouring folder.
+    EXPECT_EQ(files_.sizeQueries, (std::vector<std::string>{"/a.jpg", "DCIM/d.jpg"}));
 }
 
 TEST_F(FakeFileSystemTest, RecordNamesAreCutToTheirField) {
@@ -254,4 +286,26 @@
     }
 }
 
+// A folder that cannot be opened does not keep the one before it open in its place.
+TEST_F(FakeFileSystemTest, HoldsNoFolderWhileItemsOfARefusedOneAreHandedOut) {
+    files_.entries = {
+        {"DCIM", "a.jpg", true, false},
+        {"LOCKED", "b.jpg", true, false},
+        {"LOCKED", "c.jpg", true, false},
+        {"DCIM", "d.jpg", true, false},
+    };
+    files_.refusedFolders = {"LOCKED"};
+    DeclareFormats({{u"jpg", 1}});
+    IEnumMediaItem* listing = nullptr;
+    ASSERT_EQ(CreateMediaItemEnumerator(eMediaItemFile, U(u"/card"), &listing), FX_OK);
+    for (const int openedSoFar : {1, 1, 1, 2}) {
+        CPropMediaItem record = EmptyRecord();
+        ASSERT_EQ(listing->Next(&record.header), FX_OK);
+        record.itemObject->Release();
+        EXPECT_EQ(files_.foldersOpen, 0);
+        EXPECT_EQ(files_.foldersOpened, openedSoFar);
+    }
+    EXPECT_EQ(listing->Release(), 0);
+}
+
 }  // namespace
